The relay listener tests leave three of its limits unproven. The back-off test stops at a wait of 32 s, so the 60 s ceiling is not reached. The silence test gets its only line before the clock moves, so it would also pass if a stream were given up for its age. No test sends a line longer than the listener accepts. Please cover these limits, including what the listener resumes from after an overlong line. A wrong limit would mean late notifications, needless reconnections or unbounded buffering.

The listener makes three promises that these tests do not pin down. relay_listener.h declares a longest back-off of 60 s, gives up an attempt after 120 s without a byte, and says that a line above kMaxLineBytes ends the attempt. I want a regression in any of the three to fail a test here. The listener itself probably needs no change.

The back-off test asks the relay for five HTTP 500 answers and checks the waits 2, 4, 8, 16 and 32. All five come from plain doubling, and none of them touches the ceiling. If the ceiling were missing, the next wait would be 64 s, then 128 s, and this test would still pass. In use, that would leave a phone without notifications for longer and longer after an outage.

Two more failures are enough. With the present lines the loop ends after the round where i is 4, and the sixth request succeeds. With seven failures, the round where i is 5 expects "nouvel essai dans 60 s" and a next timer exactly 60 s away, so a listener that waited 64 s fails on both checks. The round where i is 6 expects 60 again, which shows that the wait stays at the ceiling and does not start over or keep growing.

The totals that follow the loop depend on the number of failures, so they have to move with it. Eight stream requests are now seven failures and one success, all with an empty resume point, and the warning count after the relay closes its streams becomes seven. The check that a closed stream is retried after 2 s also says more than before, because the back-off now has to come down from its ceiling and not from an intermediate value.

The silence test has a subtler gap. Its only line arrives while the fake clock still stands where it stood at the connection. It then advances 119 s, expects no warning, advances 1 s more and expects one. At that moment the silence and the age of the stream are both 120 s, so the test cannot tell a limit on silence from a limit on the whole stream. A listener that dropped a healthy stream every two minutes would pass.

A second line sent at 119 s separates the two. Counting from the connection, the line arrives at 119 s, the next advance leads to 238 s, and no warning may exist yet. The last second leads to 239 s, which is 120 s after the second line, and there the warning is due. A limit on age would fire at 120 s, inside the second advance of 119 s, and the new check for an empty warning list would catch it.

I wait for the second text in received before moving the clock again. The network runs in real time while the listener's timers run on the fake clock, so advancing before the line has been read would test the old deadline and not the restarted one. Keep-alive lines from the relay restart the count too. Very little real time passes between the second text and the final second, so one probably does not slip in, and the present test already relies on the same thing.

The line limit needs a test of its own. Both of its lines are valid message objects that differ only in id and length, so nothing but the length can explain a different outcome. The first carries a text of half the limit and must be delivered whole. This guards against a limit that is accidentally far too low. The second carries twice the limit and must not be delivered.

I deliberately avoid testing a line of exactly the limit or one byte more. Whether the end of line counts, and whether the length is checked per chunk or per finished line, are details of the reading loop that still have to be checked, and the header does not promise either. Half and double stay clear of both questions while still proving that a limit of about the declared size exists. Using RelayListener::kMaxLineBytes keeps the two lengths right if the constant changes.

I also avoid expecting a warning for the overlong line. The header says that it ends the attempt, but its list of failures for one attempt does not mention this case, so the log text is not something I can rely on. What does follow is the retry: an attempt that had connected is followed by a wait of 2 s. The test therefore watches the clock's next timer. That same condition is already written out in the back-off test, so I put it in a small fixture helper, backingOff, and both tests use it. While an attempt runs, the next timer is that attempt's own time limit of 30 s or 120 s, so the helper cannot mistake a running attempt for a wait of 2 s.

After the overlong line, the state matters as much as the retry. received must still hold one text, and lastId must still be "m-1", because a line that was never handled must not move the resume point. Once the clock advances 2 s, the second stream request must ask from "m-1". If the id had moved to "m-2", the listener would silently skip whatever came after "m-1" and had not been delivered.

For the size check I compare received[0].size() and not the text itself, because a failing comparison would otherwise print half a mebibyte of the letter a. The relay does not keep raw lines, so the overlong one is not replayed to the second stream and the listener does not fall into a loop of failures. The existing checks remain, with only their counts adapted, and the new ones probably add little real time, since the long waits all pass on the fake clock.

@@ -71,6 +71,12 @@
   bool connected(std::size_t streams = 1) {
     return waitFor([&] { return relay->openStreams() == streams; });
   }
+  // Waits until the next timer is due exactly `wait` from now. While an attempt runs, the next timer
+  // is that attempt's own time limit (30 s or 120 s), so a shorter wait shows that the attempt is
+  // over and that the listener is backing off.
+  bool backingOff(kit::Duration wait) {
+    return waitFor([&] { return clock.nextDue() == clock.now() + wait; });
+  }
   // Posts a gateway request for this topic, as a homeserver does.
   void push(const std::string& eventId) {
     nlohmann::json body{{"notification",
@@ -101,12 +107,14 @@
 }  // namespace
 
 TEST_F(RelayFixture, BacksOffOnFailuresThenResumesAfterTheLastMessage) {
-  // The next five stream requests get HTTP 500 and the sixth succeeds.
-  relay->failStreams(5, 500);
+  // The next seven stream requests get HTTP 500 and the eighth succeeds.
+  relay->failStreams(7, 500);
   start();
-  // Each failure names the wait that follows it; the wait runs on the kit's clock.
-  const int waits[] = {2, 4, 8, 16, 32};
-  for (int i = 0; i < 5; ++i) {
+  // Each failure names the wait that follows it; the wait runs on the kit's clock. Doubling 32 s
+  // would give 64 s, so the sixth wait is the first one cut to the longest allowed, 60 s. The
+  // seventh shows that the wait stays there.
+  const int waits[] = {2, 4, 8, 16, 32, 60, 60};
+  for (int i = 0; i < 7; ++i) {
     ASSERT_TRUE(waitFor([&] { return warnings.size() == static_cast<std::size_t>(i + 1); })) << i;
     EXPECT_NE(warnings[i].find("Relais injoignable, nouvel essai dans " + std::to_string(waits[i]) + " s"),
               std::string::npos)
@@ -121,9 +129,9 @@
     clock.advance(1ms);
   }
   ASSERT_TRUE(connected());
-  // Six requests are five failures and one success. Each has an empty resume point, since no
+  // Eight requests are seven failures and one success. Each has an empty resume point, since no
   // message had come yet.
-  EXPECT_EQ(relay->streamRequests(), std::vector<std::string>(6, ""));
+  EXPECT_EQ(relay->streamRequests(), std::vector<std::string>(8, ""));
 
   push("$un");
   push("$deux");
@@ -135,9 +143,9 @@
   // was reset by the connection), resuming after the last message received.
   std::string last = *listener->lastId();
   relay->closeStreams();
-  ASSERT_TRUE(waitFor([&] { return clock.nextDue() == clock.now() + 2s; }));
-  // Still the five from the failures, so the ended stream was not reported.
-  EXPECT_EQ(warnings.size(), 5u);
+  ASSERT_TRUE(backingOff(2s));
+  // Still the seven from the failures, so the ended stream was not reported.
+  EXPECT_EQ(warnings.size(), 7u);
   EXPECT_EQ(clock.nextDue(), clock.now() + 2s);
   push("$trois");  // arrives while the listener is away
   clock.advance(2s);
@@ -211,12 +219,47 @@
   // Runs whatever is ready, so that a time limit set too short would show as a warning here.
   kit::runPending();
   EXPECT_TRUE(warnings.empty()) << warnings.front();
-  // 119 s and this one make the 120 s of silence after which the attempt is given up.
+  // A line that comes now starts the count again. The limit is on the silence and not on the age of
+  // the stream, which is 238 s after the next advance.
+  relay->sendRawLine(kTopic, R"({"event":"message","id":"b","message":"pong"})");
+  ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+  clock.advance(119s);
+  kit::runPending();
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  // The 119 s since the second line and this one make the 120 s of silence after which the attempt
+  // is given up.
   clock.advance(1s);
   ASSERT_TRUE(waitFor([&] { return warnings.size() == 1; }));
   EXPECT_NE(warnings[0].find("nouvel essai dans 2 s"), std::string::npos);
   clock.advance(2s);
   ASSERT_TRUE(waitFor([&] { return relay->streamRequests().size() == 2; }));
+}
+
+TEST_F(RelayFixture, AnOverlongLineEndsTheAttempt) {
+  start();
+  ASSERT_TRUE(connected());
+  // Both lines are valid messages that differ only in id and length, so the length alone decides
+  // which one is delivered.
+  auto message = [](const std::string& id, std::size_t length) {
+    nlohmann::json line{{"event", "message"}, {"id", id}, {"message", std::string(length, 'a')}};
+    return line.dump();
+  };
+  // Half the limit and twice the limit: the test does not depend on how the end of line or the
+  // rest of the object is counted.
+  relay->sendRawLine(kTopic, message("m-1", RelayListener::kMaxLineBytes / 2));
+  ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+  // Only the size is compared, since a failure would print the whole text.
+  EXPECT_EQ(received[0].size(), RelayListener::kMaxLineBytes / 2);
+  EXPECT_EQ(listener->lastId(), "m-1");
+
+  relay->sendRawLine(kTopic, message("m-2", RelayListener::kMaxLineBytes * 2));
+  ASSERT_TRUE(backingOff(2s));
+  // The overlong line was neither delivered nor taken as the resume point.
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(listener->lastId(), "m-1");
+  clock.advance(2s);
+  ASSERT_TRUE(waitFor([&] { return relay->streamRequests().size() == 2; }));
+  EXPECT_EQ(relay->streamRequests().back(), "m-1");
 }
 
 TEST(PushRelayStandIn, TopicsOfPushkeys) {
